The dump tests run every sub-step on 2020-01-01 00:00. Day and month are both 1 and the hour is 0, so a dump that swaps day and month, in its file name or in its binary date fields, still passes. The tests should be able to run a sub-step on another date, with 2020-01-01 00:00 staying the default. They should check that a dump carries its own step's date in both places, and that a cell failing in two successive hours across New Year leaves one file per hour. People find a faulty step by that date, so it has to be right.

`SubStep` in the dump fixture hands `RunRowWorkers` the literal `{0, 0, 1, 1, 2020}`. `StepDate` holds minute, hour, day, month and year in that order, so this is midnight on the first of January 2020. The only thing a caller can choose is the thread count. No test that goes through this helper can therefore see a dump from any other date.

That date is a weak one for checking a record with several integer fields. The name ends in 2020010100, and the test that reads the binary back expects `0 1 1 2020` for hour, day, month and year. If the program exchanged day and month when it builds the name or fills the record, both results would be exactly the same. A date fixed to one constant would pass as well. The arguments of `DumpFileStem` can be checked on their own, but that says nothing about what the row worker passes to it.

I let `SubStep` take the date as a second parameter that defaults to 2020-01-01 00:00. Calls that give no argument, or only a thread count, keep their meaning, and the file names they expect stay valid. The alternative is to change the constant to a more telling date, but that would force every expected name to change and would still test only one date. A settable member in the fixture would also work, but a parameter keeps the date next to the sub-step it belongs to. The type is the `StepDate` that `RunRowWorkers` already takes, so no conversion is needed.

The first new test uses two dates on which hour, day and month all differ. For 1999-12-31 23:00 the name must end in 1999123123 and the binary must give `23 31 12 1999`. With day and month exchanged these would be 1999311223 and `23 12 31 1999`, and both checks would fail. Under the present helper the same cell can only give 2020010100 and `0 1 1 2020`, which look alike either way.

The second date is 2001-06-09 07:30. Month, day and hour have one digit each, so the name has to pad them to 2001060907, while the integers in the file read back as `7 9 6 2001`. The minute is 30 on purpose. The name ends with the hour and the reader takes only hour, day, month and year, so the minute must not turn up in any of them. Had I left it at 0, a mix-up of minute and hour would still fail the checks, but an hour of 0 would point less clearly to the minute than an hour of 30 does.

For the binary I compare only the start of what `ReadDump` returns: the bytes left over, the soil code and the four date fields. The step length and the layer contents are already compared in full for the default date, and repeating them would blur what this test is about. The leading 0 still confirms that the file has the expected size. When Python is missing, the test reports it through the same macro as the other readers.

The second test covers why the date is in the name at all. One cell fails at 23:00 on 1999-12-31 and again at 00:00 on 2000-01-01, within the same run. Row, column and sub-step number are equal, so only the date keeps the two files apart, and every date field in the name changes between them. I expect exactly the two files. With the present helper a second sub-step would carry the same date and hence the same name.

This test has one trap. The repair leaves the base flow of the failing cell at 10, and the fixture lets the cell keep the base flow it holds. The second hour would then probably start by draining the column, and a content finding could add itself to the file name. I set the base flow back to 0 before each hour, so that the base flow put in just before the checks is the intended cause in both hours. I leave the maximum at 0, because how a limit counts over several steps is a separate question that this test does not need to settle.

@@ -1,6 +1,6 @@
 // The soil's dump mode: the checks of a column after an inner step, the
-// dump files (read back by Python's struct as an outside reader), the
-// maximum number of files, the repair and -closeAfterDump.
+// dump files (read back by Python's struct as an outside reader) and their
+// dates, the maximum number of files, the repair and -closeAfterDump.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -127,13 +127,14 @@
       bad(step.row, step.column, m);
     };
   }
-  // One sub-step on 2020-01-01 00:00; the code it ends with.
-  int SubStep(int threads = 1) {
+  // One sub-step on the date (minute, hour, day, month, year), 2020-01-01
+  // 00:00 unless given; the code it ends with.
+  int SubStep(int threads = 1, const UnsatProbe::StepDate& date = {0, 0, 1, 1, 2020}) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     int code = 0;
     try {
-      model->RunRowWorkers({0, 0, 1, 1, 2020}, 1, model->firstOwnRow_, model->lastOwnRow_);
+      model->RunRowWorkers(date, 1, model->firstOwnRow_, model->lastOwnRow_);
     } catch (int thrown) {
       code = thrown;
     }
@@ -223,6 +224,33 @@
   EXPECT_EQ(read, "0 " + std::to_string(run.Soil().code) + " 0 1 1 2020 1.0 3600.0 0 0.0 " + snapshot.str() + "\n");
 }
 
+// The date of the step ends the file's name and is stored in the file; hour,
+// day and month differ, so that no two of them can be exchanged unseen.
+TEST(UnsatDump, TheDateOfTheStepIsInTheNameAndInTheFile) {
+  const struct {
+    UnsatProbe::StepDate date;
+    const char* inName;
+    const char* inFile;  // hour, day, month, year
+  } cases[] = {
+      {{0, 23, 31, 12, 1999}, "1999123123", "23 31 12 1999"},
+      {{30, 7, 9, 6, 2001}, "2001060907", "7 9 6 2001"},  // the minute is in neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inName);
+    DumpRun run(0, 0, 0);
+    run.Bad([](int r, int col, UnsatProbe& m) {
+      if (r == 2 && col == 2) m.baseflow_[r][col] = 11.0;
+    });
+    ASSERT_EQ(run.SubStep(1, c.date), 0) << run.Console();
+    const std::string name = std::string("MPI_0_dgw_dump_row_2_col_2_substep_1_") + c.inName + ".dmp";
+    EXPECT_EQ(DumpRun::DumpFiles(), (std::vector<std::string>{name}));
+    const std::string read = ReadDump(name, 3, 0, 1, false, false);
+    if (read == "no python") TARVEL_TOOL_MISSING("python3 not installed (Debian package python3)");
+    const std::string start = "0 " + std::to_string(run.Soil().code) + " " + c.inFile + " ";
+    EXPECT_EQ(read.substr(0, start.size()), start) << read;
+  }
+}
+
 // The file size follows the layout with the heat and the layered snow blocks;
 // the text file exists only with them.
 TEST(UnsatDump, SizeAndTextFileFollowHeatAndSnow) {
@@ -247,6 +275,23 @@
       EXPECT_NE(testsupport::ReadFile(stem + ".dmp_asc").find("\ndump.theta_sl "), std::string::npos);
     }
   }
+}
+
+// A cell that fails in two successive hours leaves a file for each of them,
+// here across the turn of the year.
+TEST(UnsatDump, ACellFailingInSuccessiveHoursLeavesAFilePerHour) {
+  DumpRun run(0, 1, 0);
+  run.Bad([](int r, int c, UnsatProbe& m) {
+    if (r == 3 && c == 5) m.baseflow_[r][c] = 12.0;
+  });
+  const UnsatProbe::StepDate hours[] = {{0, 23, 31, 12, 1999}, {0, 0, 1, 1, 2000}};
+  for (const auto& date : hours) {
+    run.model->baseflow_[3][5] = 0.0;  // the repaired rate must not drain the next hour
+    ASSERT_EQ(run.SubStep(1, date), 0) << run.Console();
+  }
+  EXPECT_EQ(DumpRun::DumpFiles(),
+            (std::vector<std::string>{"MPI_0_dgw_dump_row_3_col_5_substep_1_1999123123.dmp",
+                                      "MPI_0_dgw_dump_row_3_col_5_substep_1_2000010100.dmp"}));
 }
 
 // With a maximum of 2 the third failure writes nothing, and the repair
